Pixels and planes are copied in one fast pass only when the planes are exactly all channels of three- or four-channel pixels, in channel order. Reading or writing one channel of an RGB image, listing the planes in reverse order, or using two-channel pixels makes one full trip over the pixels per plane. Make pixels of two, three or four channels take the fast pass in both directions for any selection of distinct channels in any order. Results must stay identical, and samples of channels that are not being written must keep their values.

The decision between the fast pass and the slow one sits in areAllChannels. It demands that planes.size() equals nbChannels, that nbChannels is 3 or 4, that width is at most 4, and that planes[channel].index equals channel at every position. If one of these conditions fails, splitPixels calls colorToPlan once per plane and mergePixels calls planToColor once per plane, so the interleaved pixels are traversed as often as there are planes.

Two of these conditions are stricter than the copy itself needs. The order of the vector only matters because locate transforms planes into places by position, so places[0] is whatever plane comes first. The number of planes only matters because splitBlocks and mergeBlocks dereference ppPlanes[channel] for every channel. The shuffle tables know nothing about either. If the addresses are stored by channel index, the order stops mattering, and if a null address means that the channel has no plane, a selection can be expressed too.

The need is plausible from the callers. StripReader and StripWriter hand over their own _channels with a plane offset, so the list probably depends on what is being read or written and can be a single channel. NewPageWriter passes planes.size() as the number of channels to mergePixels, so a page with two planes gives nbChannels 2, which takes the slow route today even when both planes are present and in order.

Take 20 pixels of eIBT_UInt8 with three channels and planes listed as 2, 1, 0. Under the present lines planes[0].index is 2, the comparison with channel 0 fails, and colorToPlan runs three times over the 20 pixels. With addresses stored by channel, the first plane's address goes to entry 2 and the last plane's address to entry 0. With shuffles on, the first 16 pixels then go through one group of three blocks and the remaining 4 are copied by memcpy, in a single pass. The bytes in each plane are the same as before.

For splitting, a selection is easy. The blocks of a group are loaded once, and a channel with a null address is skipped before its plane block is assembled. Nothing is stored for it. The sample-by-sample loop needs the same check, because it handles the pixels after the last whole group and all pixels when bShuffles is false.

Merging a selection is harder, because mergeBlocks stores whole 16-byte blocks of interleaved pixels. If a channel were simply left out, its bytes would become zero, whereas the contract says that they keep their values. So a partial merge has to load the target block, keep the bytes of the absent channels, and OR the new samples into the rest.

The bytes to keep do not need another table, because the merge masks already contain that information. In merge[block][channel], a byte owned by the channel holds an index from 0 to 15, and every other byte holds 0x80. Seen as signed bytes, the indexes are greater than -1 and 0x80 is not, so _mm_cmpgt_epi8 against -1 gives 0xFF exactly for the owned bytes. ORing that over the absent channels gives one keep mask per block, and this is computed once before the loop over the groups.

As an example, I take 16 pixels of eIBT_UInt8 with three channels and only the plane of channel 1. Today this is one call of planToColor. In the new code, channel 1 owns bytes 1, 4, 7, 10 and 13 of block 0, so the keep mask is 0 there and 0xFF in the other 11 bytes. The loaded block is ANDed with that mask, and plane bytes 0 to 4 are shuffled into the five gaps. The samples of channels 0 and 2 are stored back with the values they had.

When all channels are present, I do not want to read the target at all. It may be a fresh buffer, and the extra load would be wasted work. The function that builds the keep masks therefore returns whether any channel is absent, and the merge starts from _mm_setzero_si128 when none is. That leaves the existing complete case with the same loads and stores as now.

Storing kept bytes back does mean that a partial merge writes bytes it previously left alone, although with their own values. This would matter only if two threads merged different channels into the same pixels at the same time. The callers probably never do that, since each passes a list of channels and one target, but it is worth checking. The writes stay inside the nbPixels pixels, because only whole groups go through the blocks.

Two-channel pixels need little beyond this. The loops are templates on NbChannels, and a group for width 4 is then 4 pixels in two blocks, or 32 bytes. dispatch has to learn the count, because today everything other than 3 is treated as 4. I prefer a switch there to a nested conditional, in the same shape as the switch on width below it.

Some inputs must keep the per-plane route. If a list names the same channel twice, splitting fills both planes and merging lets the later plane win, and one address per channel cannot express the former. An index outside nbChannels must not be used as an array position, so it also goes to the fallback. The same holds for single-channel pixels and for more than four channels. An empty list does nothing today, and the fallback loop still does nothing for it.

The alternative would be to sort the planes and keep the strict test, but that only helps with order and does nothing for a selection. Separate functions for partial copies would duplicate both block loops. A null check per channel is cheap by comparison. In the sample-by-sample loops it is evaluated for every sample, which I accept, since those loops handle either a short remainder or a processor without the shuffles. std::transform loses its only use in locate, so the algorithm header can go.

Tests should compare the result with a plain reference copy for every non-empty selection of channels, in ascending and reversed order, for 2, 3 and 4 channels, each sample width, and bShuffles on and off. Pixel counts should fall below, on and just above a whole group. For merging, the target should start with a recognisable pattern, so that a lost sample of an absent channel shows up, and guard bytes around the buffers should stay intact. A list that repeats a channel should pin the fallback's behaviour.

@@ -5,7 +5,6 @@
 
 #include "Tiff/model/TiffPixels.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -91,6 +90,10 @@
             blocks[block] = load(pPixels + done * NbChannels * Width + vlUInt64{block} * g_blockBytes);
         }
         for (unsigned int channel = 0; channel < NbChannels; ++channel) {
+            // A null address means that this channel is not requested.
+            if (ppPlanes[channel] == nullptr) {
+                continue;
+            }
             __m128i plane = _mm_setzero_si128();
             for (unsigned int block = 0; block < NbChannels; ++block) {
                 plane = _mm_or_si128(plane,
@@ -103,25 +106,58 @@
     return done;
 }
 
+/// Marks the bytes of each block of pixels that belong to channels without a plane: 0xFF in `pKept` for
+/// these bytes, 0 for the others. Returns whether there is such a channel.
+template <unsigned int Width, unsigned int NbChannels>
+[[gnu::target("ssse3")]] bool markKeptBytes(std::byte const* const* ppPlanes, __m128i* pKept) {
+    auto const& shuffles = g_shuffles<Width, NbChannels>;
+    for (unsigned int block = 0; block < NbChannels; ++block) {
+        pKept[block] = _mm_setzero_si128();
+    }
+    bool bKept = false;
+    for (unsigned int channel = 0; channel < NbChannels; ++channel) {
+        if (ppPlanes[channel] != nullptr) {
+            continue;
+        }
+        bKept = true;
+        for (unsigned int block = 0; block < NbChannels; ++block) {
+            // A byte of the mask is an index from 0 to 15 if the channel owns the byte. Otherwise it is
+            // s_zero, which is negative as a signed byte.
+            __m128i const owned =
+                _mm_cmpgt_epi8(load(shuffles.merge[block][channel]), _mm_set1_epi8(-1));
+            pKept[block] = _mm_or_si128(pKept[block], owned);
+        }
+    }
+    return bKept;
+}
+
+/// Copies the pixels that fill whole blocks, and returns their number. Samples of channels without a plane
+/// are stored back with the values that they had.
 template <unsigned int Width, unsigned int NbChannels>
 [[gnu::target("ssse3")]] vlUInt64 mergeBlocks(vlUInt64 nbPixels, std::byte const* const* ppPlanes,
                                               std::byte* pPixels) {
     auto const& shuffles = g_shuffles<Width, NbChannels>;
     vlUInt64 done = 0;
+    __m128i kept[NbChannels];
+    bool const bKept = markKeptBytes<Width, NbChannels>(ppPlanes, kept);
     // The mirror of splitBlocks. Each output block of interleaved pixels collects its bytes from
-    // all channel planes through the merge masks.
+    // the channel planes through the merge masks. A channel without a plane contributes zeros, and
+    // its bytes come from the block that is already there. That block is only read if it is needed.
     for (; nbPixels - done >= shuffles.s_nbPixels; done += shuffles.s_nbPixels) {
         __m128i planes[NbChannels];
         for (unsigned int channel = 0; channel < NbChannels; ++channel) {
-            planes[channel] = load(ppPlanes[channel] + done * Width);
+            planes[channel] = ppPlanes[channel] != nullptr ? load(ppPlanes[channel] + done * Width)
+                                                           : _mm_setzero_si128();
         }
         for (unsigned int block = 0; block < NbChannels; ++block) {
-            __m128i pixels = _mm_setzero_si128();
+            std::byte* const pBlock =
+                pPixels + done * NbChannels * Width + vlUInt64{block} * g_blockBytes;
+            __m128i pixels = bKept ? _mm_and_si128(load(pBlock), kept[block]) : _mm_setzero_si128();
             for (unsigned int channel = 0; channel < NbChannels; ++channel) {
                 pixels = _mm_or_si128(
                     pixels, _mm_shuffle_epi8(planes[channel], load(shuffles.merge[block][channel])));
             }
-            store(pPixels + done * NbChannels * Width + vlUInt64{block} * g_blockBytes, pixels);
+            store(pBlock, pixels);
         }
     }
     return done;
@@ -134,8 +170,10 @@
     vlUInt64 const nbInBlocks = bShuffles ? splitBlocks<Width, NbChannels>(nbPixels, pPixels, ppPlanes) : 0;
     for (vlUInt64 pixel = nbInBlocks; pixel < nbPixels; ++pixel) {
         for (unsigned int channel = 0; channel < NbChannels; ++channel) {
-            std::memcpy(ppPlanes[channel] + pixel * Width, pPixels + (pixel * NbChannels + channel) * Width,
-                        Width);
+            if (ppPlanes[channel] != nullptr) {
+                std::memcpy(ppPlanes[channel] + pixel * Width,
+                            pPixels + (pixel * NbChannels + channel) * Width, Width);
+            }
         }
     }
 }
@@ -147,8 +185,10 @@
     vlUInt64 const nbInBlocks = bShuffles ? mergeBlocks<Width, NbChannels>(nbPixels, ppPlanes, pPixels) : 0;
     for (vlUInt64 pixel = nbInBlocks; pixel < nbPixels; ++pixel) {
         for (unsigned int channel = 0; channel < NbChannels; ++channel) {
-            std::memcpy(pPixels + (pixel * NbChannels + channel) * Width, ppPlanes[channel] + pixel * Width,
-                        Width);
+            if (ppPlanes[channel] != nullptr) {
+                std::memcpy(pPixels + (pixel * NbChannels + channel) * Width,
+                            ppPlanes[channel] + pixel * Width, Width);
+            }
         }
     }
 }
@@ -159,10 +199,17 @@
 /// Calls `work` with the width and the number of channels as constants.
 template <class Work>
 void dispatch(unsigned int width, vlUInt64 nbChannels, Work const& work) {
-    // Any channel count other than 3 uses the 4-channel instantiation. Widths 1 and 2 map
-    // directly, and every other width uses 4.
+    // Channel counts 2 and 3 map directly, and every other count uses the 4-channel instantiation.
+    // Widths 1 and 2 map directly, and every other width uses 4.
     auto const withWidth = [&](auto constantWidth) {
-        nbChannels == 3 ? work(constantWidth, Constant<3>()) : work(constantWidth, Constant<4>());
+        switch (nbChannels) {
+        case 2:
+            return work(constantWidth, Constant<2>());
+        case 3:
+            return work(constantWidth, Constant<3>());
+        default:
+            return work(constantWidth, Constant<4>());
+        }
     };
     switch (width) {
     case 1:
@@ -174,25 +221,36 @@
     }
 }
 
-/// Whether the planes are those of all channels in their order, for pixels that the shuffles support.
+// The largest number of channels that dispatch() has a constant for.
+constexpr vlUInt64 g_maxChannels = 4;
+
+/// Where the samples of each channel begin, for one pass over the pixels.
 template <class Byte>
-bool areAllChannels(std::vector<ChannelPlane<Byte>> const& planes, unsigned int width, vlUInt64 nbChannels) {
-    // Requires exactly one plane per channel, in channel order. Planes for channels {0, 2, 1}, or
-    // for a subset of channels, fall back to copying channel by channel.
-    bool bAll = planes.size() == nbChannels && (nbChannels == 3 || nbChannels == 4) && width <= 4;
-    for (vlUInt64 channel = 0; bAll && channel < nbChannels; ++channel) {
-        bAll = planes[channel].index == channel;
-    }
-    return bAll;
-}
-
-/// Addresses of the samples at `offset`.
+struct ChannelPlaces {
+    /// Whether split() and merge() support the pixels and the planes; otherwise `starts` is not usable.
+    bool bOnePass = false;
+    /// By channel; null for a channel without a plane.
+    std::array<Byte*, g_maxChannels> starts = {};
+};
+
+/// Sorts the addresses of the samples at `offset` by channel.
 template <class Byte>
-std::array<Byte*, 4> locate(std::vector<ChannelPlane<Byte>> const& planes, vlUInt64 offset) {
-    // Entries without a plane stay null, so with 3 channels the fourth address is null.
-    std::array<Byte*, 4> places = {};
-    std::transform(planes.begin(), planes.end(), places.begin(),
-                   [&](ChannelPlane<Byte> const& plane) { return plane.pSamples + offset; });
+ChannelPlaces<Byte> locate(std::vector<ChannelPlane<Byte>> const& planes, unsigned int width,
+                           vlUInt64 nbChannels, vlUInt64 offset) {
+    ChannelPlaces<Byte> places;
+    if (width > 4 || nbChannels < 2 || nbChannels > g_maxChannels) {
+        return places;
+    }
+    // The planes may be any selection of the channels in any order. Example: planes for channels
+    // {2, 0} of 3 fill the entries 2 and 0, and the entries 1 and 3 stay null.
+    for (auto const& plane : planes) {
+        // There is one address per channel, so a channel that is listed twice does not fit.
+        if (plane.index >= nbChannels || places.starts[plane.index] != nullptr) {
+            return places;
+        }
+        places.starts[plane.index] = plane.pSamples + offset;
+    }
+    places.bOnePass = !planes.empty();
     return places;
 }
 
@@ -207,12 +265,13 @@
 void splitPixels(eImageBufferType bufferType, vlUInt64 nbChannels, vlUInt64 nbPixels,
                  std::byte const* pPixels, TargetPlanes const& planes, vlUInt64 offset, bool bShuffles) {
     unsigned int const width = getSampleWidth(bufferType, VELMO_HERE);
-    // The fast path instantiates split with constant width and channel count. The fallback
-    // extracts each requested plane separately and copes with any subset or order of channels.
-    if (areAllChannels(planes, width, nbChannels)) {
-        auto const places = locate(planes, offset);
+    // The fast path instantiates split with constant width and channel count, and takes any
+    // selection and order of channels. The fallback extracts each requested plane separately. It
+    // copes with any number of channels and with a channel that is requested twice.
+    auto const places = locate(planes, width, nbChannels, offset);
+    if (places.bOnePass) {
         dispatch(width, nbChannels, [&](auto constantWidth, auto constantChannels) {
-            split<constantWidth(), constantChannels()>(nbPixels, pPixels, places.data(), bShuffles);
+            split<constantWidth(), constantChannels()>(nbPixels, pPixels, places.starts.data(), bShuffles);
         });
         return;
     }
@@ -224,12 +283,12 @@
 void mergePixels(eImageBufferType bufferType, vlUInt64 nbChannels, vlUInt64 nbPixels,
                  SourcePlanes const& planes, vlUInt64 offset, std::byte* pPixels, bool bShuffles) {
     unsigned int const width = getSampleWidth(bufferType, VELMO_HERE);
-    // The fallback writes only the channels that are present in `planes` and leaves the other
-    // channel bytes of pPixels unchanged.
-    if (areAllChannels(planes, width, nbChannels)) {
-        auto const places = locate(planes, offset);
+    // Both paths keep the values of the channels that are not present in `planes`. The fallback
+    // serves the same cases as in splitPixels(); of two planes for one channel, the later one wins.
+    auto const places = locate(planes, width, nbChannels, offset);
+    if (places.bOnePass) {
         dispatch(width, nbChannels, [&](auto constantWidth, auto constantChannels) {
-            merge<constantWidth(), constantChannels()>(nbPixels, places.data(), pPixels, bShuffles);
+            merge<constantWidth(), constantChannels()>(nbPixels, places.starts.data(), pPixels, bShuffles);
         });
         return;
     }
